The geometry tests check the plain distance and the plain segment projection, but not the forms that take the latitude cosine from the caller. `great_circle_m` with both cosines given, `cos_lat`, `segment_fraction` and `point_at` have no checks here, although the engine promises that callers get the same numbers whichever form they use. A slip in one of them would go unnoticed by these tests. Please cover them: agreement with the plain forms over a varied set of positions, the clamp for antipodes, and a few values worked out by hand, including a zero-length segment and a NaN position.

The antipodal test calls `great_circle_m(a, b)` and expects exactly `kHalfCircumference`, and the end of the projection test checks that a NaN longitude gives `pn.t` equal to 0.0. Both go through the plain functions only. `core/geo.h` also declares a distance that takes the cosines of both latitudes, and it defines `segment_fraction` and `point_at` inline for callers that place one point against many segments. The header documents these as giving the same results, and that promise is what I want the tests to hold.

The bearing already has this kind of check. In the pair loop of the heading test, `initial_bearing` with `lat_trig` supplied is compared with the formula computed afresh for every pair in `points`. Distances and projections deserve the same treatment, and that list of positions suits them too: it has two neighbouring points in a city, a signed zero, a point close to the south pole and two longitudes on either side of the date line. I therefore move it to file scope as `kPoints` and let the three tests share it. A second and third copy of the list would drift apart over time. The bearing loop keeps both of its checks and runs over the same values.

For distances I compare the two forms with `EXPECT_EQ` rather than a tolerance, because the header fixes the order of operations and asks for identical numbers. A tolerance would accept exactly the last-bit difference that the promise rules out. The results are finite here, so plain equality is enough and I do not need the byte comparison that the bearing check uses. The only difference it cannot see is the sign of a zero, which does not matter for a distance.

Agreement alone has a weakness: if `cos_lat` were wrong and both forms used it, they would still agree. So I also check that `cos_lat` at 60 degrees is 0.5 within 1e-12. The antipodal pair gets one more expectation, since its haversine term rounds to slightly above 1 and the clamp must act in the form with given cosines as well. Today only the plain call is held to `kHalfCircumference`; with the new line both calls are.

For the projection I take every combination of point and segment from `kPoints`, compute `cos_lat(p)` once per point as a real caller would, and require `segment_fraction` to equal the `t` of `project_on_segment`. The point from `point_at` is compared with the projected point within 1e-12 degrees. I use a tolerance there because the header promises the order of operations for the fraction, but says less about how the projected point itself is formed. The list contains segments whose ends coincide, so the zero-length branch is exercised too.

Hand-computed values show that the scale passed in is really used. Take the point (1, 60) against the segment from (0, 60) to (1, 61). With scale 0.5, `dy` is 1 and `dx` is 0.5, so the squared length is 1.25 and the fraction is 0.25 / 1.25, which is 0.2. With scale 1.0 the squared length is 2 and the fraction is 0.5. At present neither value is asked of `segment_fraction` directly; the new expectations fix both.

Two edge cases follow from the inline code. When both ends are (2, 2), the squared length is zero and the fraction stays 0.0 instead of becoming a division by zero. With a NaN longitude the quotient is NaN, `max_num` returns the other operand, and the result is 0.0, matching what the existing `pn` check expects of the full projection. For `point_at`, a quarter of the way from (10, 50) to (12, 46) is (10.5, 49), and every number in that sum is exact in a double, so plain equality is safe.

The work stays within the tests, since nothing in the declared behaviour needs to change. Each loop prints the longitudes involved, so a failure points to the combination that caused it. Six positions give 36 pairs and 216 point-and-segment combinations, which should be cheap to run.

@@ -21,6 +21,10 @@
 namespace {
 
 const double kHalfCircumference = 12742017.6 * std::asin(1.0);
+
+// Positions for comparing two forms of one formula: near and far apart, a signed
+// zero, close to a pole, both sides of the date line.
+const LngLat kPoints[] = {{13.4, 52.5}, {13.41, 52.49}, {-0.0, 0.0}, {179.9, -89.9}, {-179.9, 45.0}, {5, 5}};
 
 void expect_points(const std::vector<LngLat>& got, const std::vector<LngLat>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -114,6 +118,18 @@
     const double d = geo::great_circle_m(a, b);
     EXPECT_FALSE(std::isnan(d));
     EXPECT_EQ(d, kHalfCircumference);
+    // The form with the cosines given clamps as well.
+    EXPECT_EQ(geo::great_circle_m(a, b, geo::cos_lat(a), geo::cos_lat(b)), kHalfCircumference);
+}
+
+// A caller that keeps each point's cosine must get the very number of the plain form.
+TEST(GreatCircle, KnownCosinesGiveTheSameDistance) {
+    EXPECT_NEAR(geo::cos_lat({7.0, 60.0}), 0.5, 1e-12);
+    for (const LngLat& a : kPoints)
+        for (const LngLat& b : kPoints) {
+            EXPECT_EQ(geo::great_circle_m(a, b, geo::cos_lat(a), geo::cos_lat(b)), geo::great_circle_m(a, b))
+                << a.lng << " " << b.lng;
+        }
 }
 
 TEST(Bearing, CardinalDirections) {
@@ -175,7 +191,6 @@
             EXPECT_TRUE(same(geo::heading_gap(h, other), want)) << h << " " << other;
         }
     }
-    const LngLat points[] = {{13.4, 52.5}, {13.41, 52.49}, {-0.0, 0.0}, {179.9, -89.9}, {-179.9, 45.0}, {5, 5}};
     // The bearing's formula in its fixed order, each trig value computed where it is used.
     const auto plain_bearing = [](const LngLat& a, const LngLat& b) {
         const double lat1 = a.lat * geo::kDegToRad;
@@ -186,8 +201,8 @@
                          portable::sin(lat1) * portable::cos(lat2) * portable::cos(dlng);
         return std::fmod(portable::atan2(y, x) * geo::kRadToDeg + 360.0, 360.0);
     };
-    for (const LngLat& a : points)
-        for (const LngLat& b : points) {
+    for (const LngLat& a : kPoints)
+        for (const LngLat& b : kPoints) {
             EXPECT_TRUE(same(geo::initial_bearing(a, b), plain_bearing(a, b))) << a.lng << " " << b.lng;
             EXPECT_TRUE(same(geo::initial_bearing(a, b, geo::lat_trig(a), geo::lat_trig(b)), plain_bearing(a, b)));
         }
@@ -223,6 +238,29 @@
     const geo::Projection pn = geo::project_on_segment({nan, 0.0}, {0.0, 0.0}, {1.0, 0.0});
     EXPECT_EQ(pn.t, 0.0);
     EXPECT_EQ(pn.point, (LngLat{0.0, 0.0}));
+}
+
+// The fraction with the frame's scale given is the projection's own fraction.
+TEST(Projection, KnownScaleGivesTheSameFraction) {
+    for (const LngLat& p : kPoints) {
+        const double k = geo::cos_lat(p);
+        for (const LngLat& a : kPoints)
+            for (const LngLat& b : kPoints) {
+                const geo::Projection pr = geo::project_on_segment(p, a, b);
+                EXPECT_EQ(geo::segment_fraction(p, k, a, b), pr.t) << p.lng << " " << a.lng << " " << b.lng;
+                const LngLat at = geo::point_at(a, b, pr.t);
+                EXPECT_NEAR(at.lng, pr.point.lng, 1e-12) << p.lng << " " << a.lng << " " << b.lng;
+                EXPECT_NEAR(at.lat, pr.point.lat, 1e-12) << p.lng << " " << a.lng << " " << b.lng;
+            }
+    }
+    // The scale used is the one given.
+    EXPECT_DOUBLE_EQ(geo::segment_fraction({1.0, 60.0}, 0.5, {0.0, 60.0}, {1.0, 61.0}), 0.2);
+    EXPECT_DOUBLE_EQ(geo::segment_fraction({1.0, 60.0}, 1.0, {0.0, 60.0}, {1.0, 61.0}), 0.5);
+    // A zero-length segment and a NaN position both give the start.
+    EXPECT_EQ(geo::segment_fraction({0.3, 0.4}, 1.0, {2.0, 2.0}, {2.0, 2.0}), 0.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(geo::segment_fraction({nan, 0.0}, 1.0, {0.0, 0.0}, {1.0, 0.0}), 0.0);
+    EXPECT_EQ(geo::point_at({10.0, 50.0}, {12.0, 46.0}, 0.25), (LngLat{10.5, 49.0}));
 }
 
 TEST(LngLatJson, WriteAndRead) {
